The headless device tests take several things on trust. They follow the result of a recorder lookup without checking that the call was recorded, and they write or read through locks whose result is ignored or checked only after the fact. If one of those calls fails, the test program probably crashes and the remaining tests are lost. Please make such failures show up as ordinary test failures. Also pin down contents that are unchecked today: bytes written through a whole-buffer lock, a managed buffer's bytes across Reset, recorded index values, and the pixels beside a copied one.

The weakness is that a broken step in these tests does not end as a failed check. `HeadlessMachine().recorder.Last("DrawPrimitive")` returns a pointer that is null when no such call was recorded, and the next line reads `pDraw->VertexCount()` through it. The same pattern appears for `DrawPrimitiveUP`, for `DrawIndexedPrimitive` in two tests, and for `Reset`. `Find("Lock")[1]` is the vector form of the same assumption: it indexes the second element without asking whether there are two.

The locks have a similar problem. The draw test calls `vb->Lock(0, 0, &p, 0)`, ignores the HRESULT and copies the triangle to `p`, which is null if the lock was refused. The index buffer is filled the same way, and the surface copy test writes through `locked.pBits` after an unchecked `a->LockRect`. A regression in locking would then most likely stop the whole process, so the one line of output that names the cause would be missing, along with the results of every later test.

`BackBufferPixel` does check its calls, but with `EXPECT_EQ`, which reports and carries on. Suppose `LockRect` fails while asked for pixel (5, 5) and leaves `locked` as it was initialised. `pBits` is null and `Pitch` is 0, so the `memcpy` reads four bytes at address 20. `pixel` is also declared without a value. The function returns a DWORD, so an `ASSERT` macro cannot be used there; the early return has to be written by hand.

I could put an `ASSERT_NE(pDraw, nullptr)` after each lookup. That fixes the null case, but it repeats the same line at every lookup, and it leaves another trap in place: the recorder keeps its calls in a vector, so a pointer into it can go stale as soon as another device call is recorded. The draw test makes further calls between its lookups, so it is safe only because `pDraw` is assigned again in time.

Returning a copy solves both. `RecordedCall` and `LastRecordedCall` hand back an `SD3DCall` by value, and when the call is missing they use `ADD_FAILURE` and return an empty one. An empty call is harmless to inspect: its `data` and `indices` are empty, its arguments are 0, and `DataAs` gives zeros where the data is short. The largest copy is the sphere's 994 vertices of 24 bytes, 23856 bytes, which is nothing for a test.

With only one `Lock` recorded, the present `Find("Lock")[1]` reads past the end of a one-element vector, which is undefined. `RecordedCall("Lock", 1)` reports that `Lock` was recorded 1 times and there is no call 1, and then `Arg(0)` is 0 where 16 is expected, so the test fails in a readable way. One thing to remember is that an empty call has an `hr` of `S_OK`. In the fault test the comparison is with `D3DERR_DEVICELOST`, so it still fails, and the missing call has been reported in any case.

For buffers I want one routine that locks, copies and unlocks, for vertex and index buffers alike. The two interfaces have the same `Lock` signature but no common base that declares it, so `WriteBuffer` is a template. It returns nothing, which allows `ASSERT` macros inside. These leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also refuses a null buffer, which covers the empty pointer the draw test would hold after a failed creation.

`WriteBuffer` locks exactly the number of bytes it copies, where the draw test now passes a size of 0 for the whole buffer. For the triangle and the indices these are the same range, since each buffer is created with the `sizeof` of its source array. The meaning of size 0 stays covered by the test written for it, which I leave with its own direct locks.

Reading back is the other half, and it closes real gaps. The lock test exists to show that size 0 reaches the rest of the buffer, yet its final checks look only at the arguments recorded for a lock. After the unlocks I can read all 96 bytes and require each to be 0xab. `ReadBuffer` uses `D3DLOCK_READONLY`, since it writes nothing. On failure it returns an empty vector, which cannot equal the expected 96 bytes.

The Reset test has the same kind of gap. It claims that managed resources are kept, but it proves only that the buffer can still be locked. A Reset that gave back a zeroed buffer of the right size would pass today. Filling the 48 bytes with 0x5a before the reset and comparing them afterwards makes that case fail. I keep the existing writable lock, because it checks something slightly different, and I now check its unlock too.

In the draw test the indexed draw records its indices, but only their size is compared, 6 bytes for three WORDs. A recorder that stored 0, 0, 0 would pass. I make the size check fatal and compare the bytes with `indices`, so the values 2, 1, 0 are pinned in order. For the line draw I also check vertex 2's y at byte 28, which is the 24-byte stride plus one float, so the second recorded vertex is looked at as well as the first.

For surfaces, `SurfacePixel` takes over the pitch arithmetic from `BackBufferPixel` and also serves the image surfaces. That removes the raw index 5 in the copy test, which holds only if rows of four pixels have no padding. `SetSurfacePixel` does the matching write. `BackBufferPixel` keeps its job of fetching the back buffer and returns 0 when there is none, after the failure has been reported. The opaque colours these tests clear to are not 0, so the value cannot hide anything.

The copy test now looks at one pixel of the target, (3, 0). A copy that spilled into the next row or started a column early could still put 0x12345678 there and pass. I therefore set (2, 0) to 0x11111111 and (3, 1) to 0x22222222 first and require both to survive. Setting them explicitly also avoids relying on a new surface starting out as zeros. The two `CreateImageSurface` results become fatal checks, because everything after them uses the surfaces.

None of this changes what the tests demand of the device in the cases they already cover; the expected values of the present checks stay as they are. The sphere test keeps its fatal vertex count check before the loop and simply reads from a copy. The file starts to name `std::string_view` itself and uses `std::vector` in more places, so it should include both headers directly and not depend on the recorder's header for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using platform::d3d::HeadlessMachine;
 using platform::d3d::SD3DCall;
@@ -27,6 +29,86 @@
 D3DPRESENT_PARAMETERS WindowedParameters()
 {
     return testsupport::LockableWindowedParameters(64, 32, D3DFMT_D16);
+}
+
+// Copies out one recorded call, the index counting from 0 among the calls of that name. Being a
+// copy, it stays valid while later calls make the recorder's storage grow. A missing call fails the
+// test here and yields an empty one, with no data and all arguments 0, which is safe to look at.
+SD3DCall RecordedCall(std::string_view name, size_t index)
+{
+    const std::vector<const SD3DCall*> calls = HeadlessMachine().recorder.Find(name);
+    if (index >= calls.size())
+    {
+        ADD_FAILURE() << name << " was recorded " << calls.size() << " times, so there is no call " << index;
+        return {};
+    }
+    return *calls[index];
+}
+
+// The same for the most recent call of that name.
+SD3DCall LastRecordedCall(std::string_view name)
+{
+    const SD3DCall* pCall = HeadlessMachine().recorder.Last(name);
+    if (!pCall)
+    {
+        ADD_FAILURE() << name << " was not recorded";
+        return {};
+    }
+    return *pCall;
+}
+
+// Fills a vertex or index buffer from its start. The ASSERT macros leave only this function, so a
+// caller that cannot go on without the contents wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename TBuffer>
+void WriteBuffer(TBuffer* pBuffer, const void* pSource, size_t size)
+{
+    ASSERT_NE(pBuffer, nullptr);
+    BYTE* p = nullptr;
+    ASSERT_EQ(pBuffer->Lock(0, UINT(size), &p, 0), D3D_OK);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, pSource, size);
+    EXPECT_EQ(pBuffer->Unlock(), D3D_OK);
+}
+
+// Copies out the first bytes of a vertex or index buffer. A refused lock fails the test and gives
+// an empty vector, which equals no contents a test expects.
+template <typename TBuffer>
+std::vector<BYTE> ReadBuffer(TBuffer* pBuffer, size_t size)
+{
+    BYTE* p = nullptr;
+    const HRESULT hr = pBuffer->Lock(0, UINT(size), &p, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK)
+        return {};
+    const std::vector<BYTE> bytes(p, p + size);
+    EXPECT_EQ(pBuffer->Unlock(), D3D_OK);
+    return bytes;
+}
+
+// Reads one pixel of a lockable surface with four bytes a pixel. Coordinates are not checked. A
+// refused lock fails the test and gives 0.
+DWORD SurfacePixel(IDirect3DSurface8* pSurface, UINT x, UINT y)
+{
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK)
+        return 0;
+    DWORD pixel = 0;
+    // Rows are stepped by Pitch, which may be larger than width times 4. With a pitch of 256,
+    // pixel (5, 5) starts at byte 5 * 256 + 5 * 4 = 1300.
+    std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    EXPECT_EQ(pSurface->UnlockRect(), D3D_OK);
+    return pixel;
+}
+
+// Writes one pixel, under the same conditions as SurfacePixel.
+void SetSurfacePixel(IDirect3DSurface8* pSurface, UINT x, UINT y, DWORD pixel)
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(pSurface->LockRect(&locked, nullptr, 0), D3D_OK);
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &pixel, 4);
+    EXPECT_EQ(pSurface->UnlockRect(), D3D_OK);
 }
 
 // Gives each test its own device and interface. Reference counts read through m_device start at 1,
@@ -77,14 +159,7 @@
     {
         ComPtr<IDirect3DSurface8> surface;
         EXPECT_EQ(m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, surface.GetAddressOf()), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        DWORD pixel;
-        // Rows are stepped by Pitch, which may be larger than width times 4. With a pitch of 256,
-        // pixel (5, 5) starts at byte 5 * 256 + 5 * 4 = 1300.
-        std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        surface->UnlockRect();
-        return pixel;
+        return surface ? SurfacePixel(surface.Get(), x, y) : 0;
     }
 
     ComPtr<IDirect3D8> m_d3d;
@@ -213,10 +288,13 @@
     // Calls are found in the order made, so element 1 is the second lock. The output pointer is
     // not among the recorded arguments, which puts the flags at 2; argument 3 is the resource
     // type, which the caller never passed.
-    const SD3DCall* pLock = HeadlessMachine().recorder.Find("Lock")[1];
-    EXPECT_EQ(pLock->Arg(0), 16u);
-    EXPECT_EQ(pLock->Arg(2), D3DLOCK_NOOVERWRITE);
-    EXPECT_EQ(pLock->Arg(3), D3DRTYPE_VERTEXBUFFER);
+    const SD3DCall lock = RecordedCall("Lock", 1);
+    EXPECT_EQ(lock.Arg(0), 16u);
+    EXPECT_EQ(lock.Arg(2), D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(lock.Arg(3), D3DRTYPE_VERTEXBUFFER);
+
+    // What was written through the first lock is still there after the nested and the refused one.
+    EXPECT_EQ(ReadBuffer(vb.Get(), 96), std::vector<BYTE>(96, 0xab));
 }
 
 // What a backend learns of the writes since it last looked: their range, and for a dynamic buffer whether one
@@ -272,6 +350,8 @@
 TEST_F(HeadlessDevice, ResetRestoresDefaultsKeepsManagedAndRefusesWhileDefaultPoolLives)
 {
     auto managed = MakeVertexBuffer(48);
+    const std::vector<BYTE> contents(48, 0x5a);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(managed.Get(), contents.data(), contents.size()));
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_device->SetStreamSource(0, managed.Get(), 24);
     m_device->SetVertexShader(0x142);
@@ -308,7 +388,9 @@
     BYTE* p = nullptr;
     // Only the binding was dropped; the managed buffer itself can still be locked after the reset.
     EXPECT_EQ(managed->Lock(0, 0, &p, 0), D3D_OK);
-    managed->Unlock();
+    EXPECT_EQ(managed->Unlock(), D3D_OK);
+    // Its bytes are the ones written before the reset.
+    EXPECT_EQ(ReadBuffer(managed.Get(), contents.size()), contents);
 }
 
 TEST_F(HeadlessDevice, DrawsRecordTheirVerticesAndAnUpDrawLeavesNoStreamZero)
@@ -317,10 +399,7 @@
     // matches the stride passed to SetStreamSource.
     const float triangle[3][6] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 1}};
     auto vb = MakeVertexBuffer(sizeof(triangle));
-    BYTE* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, triangle, sizeof(triangle));
-    vb->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(vb.Get(), triangle, sizeof(triangle)));
 
     m_device->SetVertexShader(0x142);
     m_device->SetStreamSource(0, vb.Get(), 24);
@@ -328,14 +407,15 @@
     // begins at the first vertex drawn, so offset 0 is vertex 1. A triangle from the same start
     // would also need vertex 3.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_LINELIST, 1, 1), D3D_OK);
-    const SD3DCall* pDraw = HeadlessMachine().recorder.Last("DrawPrimitive");
-    EXPECT_EQ(pDraw->VertexCount(), 2u);
-    EXPECT_EQ(pDraw->vertexShader, 0x142u);
-    EXPECT_EQ(pDraw->DataAs<float>(0), 1.0f);                                         // vertex 1's x
+    SD3DCall draw = LastRecordedCall("DrawPrimitive");
+    EXPECT_EQ(draw.VertexCount(), 2u);
+    EXPECT_EQ(draw.vertexShader, 0x142u);
+    EXPECT_EQ(draw.DataAs<float>(0), 1.0f);                                           // vertex 1's x
+    EXPECT_EQ(draw.DataAs<float>(28), 1.0f);                                          // vertex 2's y
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL); // past the end
 
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 24), D3D_OK);
-    EXPECT_EQ(HeadlessMachine().recorder.Last("DrawPrimitiveUP")->data.size(), sizeof(triangle));
+    EXPECT_EQ(LastRecordedCall("DrawPrimitiveUP").data.size(), sizeof(triangle));
     // The presets make sure that null and 0 come from the device. A draw from user memory unbinds
     // stream 0, so the point draw below is refused and the stream must be set again before the
     // indexed draw.
@@ -352,20 +432,20 @@
     ASSERT_EQ(m_device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                           ib.GetAddressOf()),
               D3D_OK);
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices, sizeof(indices));
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteBuffer(ib.Get(), indices, sizeof(indices)));
     m_device->SetStreamSource(0, vb.Get(), 24);
     m_device->SetIndices(ib.Get(), 0);
     // The range is three vertices from 0, which covers the indices 2, 1 and 0.
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
-    pDraw = HeadlessMachine().recorder.Last("DrawIndexedPrimitive");
-    EXPECT_EQ(pDraw->VertexCount(), 3u);
+    draw = LastRecordedCall("DrawIndexedPrimitive");
+    EXPECT_EQ(draw.VertexCount(), 3u);
     // The data holds vertices, and the indices are stored apart from it. This WORD is therefore
     // part of vertex 0's x, which is 0.0, and not the first index, which is 2.
-    EXPECT_EQ(pDraw->DataAs<WORD>(0), 0u);
-    EXPECT_EQ(pDraw->indices.size(), sizeof(indices));
-    EXPECT_EQ(pDraw->pObject, vb.Get());
+    EXPECT_EQ(draw.DataAs<WORD>(0), 0u);
+    EXPECT_EQ(draw.pObject, vb.Get());
+    // The size comes first and is fatal, because the comparison reads that many bytes.
+    ASSERT_EQ(draw.indices.size(), sizeof(indices));
+    EXPECT_EQ(std::memcmp(draw.indices.data(), indices, sizeof(indices)), 0);
 
     // Taking its indices from user memory, this draw unbinds the index buffer as well, as the null
     // written over pIndices shows.
@@ -414,7 +494,7 @@
     EXPECT_EQ(m_device->Reset(&pp), D3DERR_DEVICELOST);
     // A call that fails by injection is still recorded, with the injected result. The fault is
     // then spent, so the next Reset goes through.
-    EXPECT_EQ(HeadlessMachine().recorder.Last("Reset")->hr, D3DERR_DEVICELOST);
+    EXPECT_EQ(LastRecordedCall("Reset").hr, D3DERR_DEVICELOST);
     EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
 }
 
@@ -488,20 +568,21 @@
               D3DERR_INVALIDCALL);
 
     ComPtr<IDirect3DSurface8> a, b;
-    m_device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, a.GetAddressOf());
-    m_device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, b.GetAddressOf());
-    a->LockRect(&locked, nullptr, 0);
-    // Index 5 is row 1, column 1, given rows of four pixels with no padding: 1 * 4 + 1.
-    static_cast<DWORD*>(locked.pBits)[5] = 0x12345678; // pixel (1, 1)
-    a->UnlockRect();
+    ASSERT_EQ(m_device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, a.GetAddressOf()), D3D_OK);
+    ASSERT_EQ(m_device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, b.GetAddressOf()), D3D_OK);
+    SetSurfacePixel(a.Get(), 1, 1, 0x12345678);
+    // The pixels left of and below the one copied to are marked, so that a copy reaching further
+    // than it should is noticed.
+    SetSurfacePixel(b.Get(), 2, 0, 0x11111111);
+    SetSurfacePixel(b.Get(), 3, 1, 0x22222222);
     // The right and bottom edges are exclusive, so this is the one pixel (1, 1). It lands at (3,
     // 0), the last column of the target.
     const RECT source = {1, 1, 2, 2};
     const POINT target = {3, 0};
     ASSERT_EQ(m_device->CopyRects(a.Get(), &source, 1, b.Get(), &target), D3D_OK);
-    b->LockRect(&locked, nullptr, 0);
-    EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[3], 0x12345678u);
-    b->UnlockRect();
+    EXPECT_EQ(SurfacePixel(b.Get(), 3, 0), 0x12345678u);
+    EXPECT_EQ(SurfacePixel(b.Get(), 2, 0), 0x11111111u);
+    EXPECT_EQ(SurfacePixel(b.Get(), 3, 1), 0x22222222u);
     // Column 4 is one past the edge. The copy is refused, not clipped to nothing.
     const POINT outside = {4, 0};
     EXPECT_EQ(m_device->CopyRects(a.Get(), &source, 1, b.Get(), &outside), D3DERR_INVALIDCALL);
@@ -519,11 +600,11 @@
     // Drawing the mesh is how its vertices are reached: the recorder keeps a copy, 24 bytes each
     // with the position first, and each position must lie on the unit sphere.
     EXPECT_EQ(pSphere->DrawSubset(0), D3D_OK);
-    const SD3DCall* pDraw = HeadlessMachine().recorder.Last("DrawIndexedPrimitive");
-    ASSERT_EQ(pDraw->VertexCount(), 32u * 31 + 2);
-    for (UINT i = 0; i < pDraw->VertexCount(); ++i)
-    {
-        const D3DVECTOR v = pDraw->DataAs<D3DVECTOR>(i * 24);
+    const SD3DCall draw = LastRecordedCall("DrawIndexedPrimitive");
+    ASSERT_EQ(draw.VertexCount(), 32u * 31 + 2);
+    for (UINT i = 0; i < draw.VertexCount(); ++i)
+    {
+        const D3DVECTOR v = draw.DataAs<D3DVECTOR>(i * 24);
         EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f);
     }
     EXPECT_EQ(pSphere->Release(), 0u);
